The immediate-mode panel tests check what a form receives, but not how often the form is built. Every run of a panel lays out the whole form again, so an extra run per frame is wasted work on a per-frame path, and the suite would not notice it. Please have the tests pin the cost: one run per frame when the form is idle, while it is being clicked, when the panel frame is requested repeatedly, and after the panel is switched off and on. While the panel is disabled or its object is inactive, it should not run.

The hot path here is the panel frame: in immediate mode the form has no retained layout, so each run of OnPanel submits its controls again and records them into new draw lists. The ImmediatePanel contract says that this happens once per frame while the component is enabled and its object is active. ImmediateUi::RunFrame likewise promises to do nothing when a panel frame already ran in the current engine frame. Those two promises keep the layer cheap, and the tests should hold them.

At present they do not. FormPanel counts clicks but not its own runs, so a test has no number from which to tell one run per frame from two. The click test steps 4 frames and expects clicks to be 1. If the layer started building the whole panel frame twice per engine frame, that expectation would probably still hold, because the second build would see input that the first had already consumed. The cost would double and the test would stay green.

The disabled-panel test has a similar gap. It steps one frame after SetEnabled(false) and expects DrawData() to be null. That proves that nothing stale can be drawn, but a layer that still called OnPanel and then threw the result away would satisfy it too. The saving that someone expects from disabling a panel is therefore unchecked.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I do this with a count rather than a timing. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch a doubled frame. A count of OnPanel runs is exact, and it follows directly from the documented contract. I keep it in FormPanel, in a public passes field beside clicks, and increment it as the first statement of OnPanel, so a run counts whether or not BeginWindow returns true.

The tests compare differences, not totals. The fixture creates the panel in its constructor, outside any stepped frame, and I do not want an expectation to rest on exactly how the very first frame treats a new component. A small fixture helper, PassesDuring, remembers the count, steps the given number of frames and returns the growth. It steps through the same StepFrames as before, so the frames that a test sees do not change.

For the click test, take the existing script: move the pointer, then click, over 4 frames. Under the present lines the only result is clicks == 1, with no statement about how many runs produced it. Under the new lines the same 4 frames must also give 4 runs, so a layer that ran the panel twice per frame would give 8 and fail. The click expectation stays as it is. For the disabled panel, the existing null check stays after the single step, and 3 further frames must then add 0 runs.

Repeated requests need a second actor, because the one-frame guard in RunFrame only matters when somebody else asks as well. I use a small component, EagerCaller, that calls RunFrame twice in OnLateFrame. I considered calling RunFrame directly from the test body after a step, but whether that moment still belongs to the engine frame just finished is a detail of the frame loop that I would have to check. Inside a callback there is no such doubt, and the expectation holds whichever of the late-frame callback and the layout phase comes first.

That test must not pass merely because the caller never ran, so it also requires caller.calls to exceed panel->passes. With two requests per frame, 5 stepped frames give up to 10 requests against about 5 runs, which leaves room even if the caller should start a frame late. The test then checks that the draw lists are present and not empty, and sends a click through the same setup. Sharing a frame must not lose the click or count it twice, so clicks has to be 1 after 4 more runs.

Switching a panel off and on is the other likely source of extra runs. The panel hooks OnEnabled and OnDisabled, probably to enter and leave a list that the layer walks. If leaving ever failed, each toggle would leave another entry behind. Toggling three times between two frames and then expecting 3 runs in 3 frames would expose that, since leftover entries would push the number above 3. The draw lists must also be there again afterwards.

The contract names the object's activation as well as the enabled flag, and the two reach the component by different calls. I therefore cover Activate(false) on the panel's object separately: 3 frames must give 0 runs and no draw lists, and after Activate(true) 3 frames must give 3 runs. A plain idle test completes the set. It expects 5 runs in 5 frames with no input at all, and it gives the simplest failure to read when the rate itself is wrong.

These expectations rest on the contracts in the headers, so they should pass with the layer as it stands. Every existing check remains. The opening comment describes the file as checking what reaches the form's fields, so I extend it to say that the panel's runs are counted too, and why.

@@ -2,7 +2,8 @@
  * Drives an immediate-mode form with scripted pointer and keyboard input and checks what reaches
  * its fields. The fixture installs the scripted device before it creates the panel. While drawing,
  * the panel records where its controls landed, so a test first steps two frames and then aims at
- * those centres, converted to the input layer's upward y.
+ * those centres, converted to the input layer's upward y. The panel also counts its own runs: each
+ * one builds the whole form again, so a frame may cost one run and no more.
  */
 #include <memory>
 #include <string>
@@ -24,12 +25,14 @@
 class FormPanel final : public ImmediatePanel {
 public:
     int clicks = 0;
+    int passes = 0;  // runs of OnPanel
     std::string name;
     std::string secret;
     glm::vec2 buttonCentre{0}, nameCentre{0}, secretCentre{0};
 
 protected:
     void OnPanel() override {
+        ++passes;
         // Dear ImGui reports the rectangle of the last submitted item, so centre() must directly
         // follow the control it measures.
         auto centre = [] {
@@ -51,6 +54,20 @@
     }
 };
 
+// Asks for the panel frame twice in every engine frame, besides the run in the layout phase.
+class EagerCaller final : public Component {
+public:
+    int calls = 0;
+
+protected:
+    void OnLateFrame() override {
+        for (int i = 0; i < 2; ++i) {
+            ImmediateUi::RunFrame();
+            ++calls;
+        }
+    }
+};
+
 class ImmediatePanelTest : public test::EngineTest {
 protected:
     ImmediatePanelTest() : device(std::make_shared<input::ScriptedDevice>()) {
@@ -62,6 +79,12 @@
     glm::vec2 Screen(glm::vec2 topDown) const {
         return {topDown.x, static_cast<float>(input::Input::ScreenSize().y) - topDown.y};
     }
+    // Steps that many frames and returns how often the panel ran in them.
+    int PassesDuring(int frames) {
+        const int before = panel->passes;
+        StepFrames(frames);
+        return panel->passes - before;
+    }
     std::shared_ptr<input::ScriptedDevice> device;
     FormPanel* panel = nullptr;
 };
@@ -72,7 +95,8 @@
     EXPECT_GT(ImmediateUi::DrawData()->TotalVtxCount, 0);
     // The pointer arrives ahead of the press, so the button can be hovered before it is clicked.
     device->Now().MoveMouse(Screen(panel->buttonCentre)).Then().Click(Screen(panel->buttonCentre));
-    StepFrames(4);
+    // Input must not cost extra runs.
+    EXPECT_EQ(PassesDuring(4), 4);
     EXPECT_EQ(panel->clicks, 1);
 }
 
@@ -94,6 +118,45 @@
     Step();
     // Null here, rather than the last frame's lists, means nothing stale can be drawn.
     EXPECT_EQ(ImmediateUi::DrawData(), nullptr);
+    // A form that is not drawn must not be built either.
+    EXPECT_EQ(PassesDuring(3), 0);
+}
+
+TEST_F(ImmediatePanelTest, IdleFramesRunThePanelOnceEach) {
+    StepFrames(2);
+    EXPECT_EQ(PassesDuring(5), 5);
+}
+
+TEST_F(ImmediatePanelTest, RepeatedRequestsShareOneRunPerFrame) {
+    const EagerCaller& caller = SceneObject::Create("caller")->Add<EagerCaller>();
+    StepFrames(2);
+    EXPECT_EQ(PassesDuring(3), 3);
+    // Without this the test would also pass if the caller never asked.
+    EXPECT_GT(caller.calls, panel->passes);
+    ASSERT_NE(ImmediateUi::DrawData(), nullptr);
+    EXPECT_GT(ImmediateUi::DrawData()->TotalVtxCount, 0);
+    device->Now().MoveMouse(Screen(panel->buttonCentre)).Then().Click(Screen(panel->buttonCentre));
+    EXPECT_EQ(PassesDuring(4), 4);
+    EXPECT_EQ(panel->clicks, 1);
+}
+
+TEST_F(ImmediatePanelTest, PanelSwitchedOffAndOnStillRunsOncePerFrame) {
+    StepFrames(2);
+    for (int i = 0; i < 3; ++i) {
+        panel->SetEnabled(false);
+        panel->SetEnabled(true);
+    }
+    EXPECT_EQ(PassesDuring(3), 3);
+    EXPECT_NE(ImmediateUi::DrawData(), nullptr);
+}
+
+TEST_F(ImmediatePanelTest, PanelOfAnInactiveObjectDoesNotRun) {
+    StepFrames(2);
+    panel->sceneObject().Activate(false);
+    EXPECT_EQ(PassesDuring(3), 0);
+    EXPECT_EQ(ImmediateUi::DrawData(), nullptr);
+    panel->sceneObject().Activate(true);
+    EXPECT_EQ(PassesDuring(3), 3);
 }
 
 }  // namespace
